When move_path moves a folder to another file system, the result differs from what a rename on the same file system gives. The moved folders and symbolic links carry the time of the move instead of their own times, and files in the folder that were hard links to one another arrive as separate full copies. Such a move should keep the access and modification times of folders and links, and the hard links between entries of the moved folder, wherever the target file system supports them. Where it does not, the move should still succeed as it does today.

move_path has two ways to finish. On one file system it renames, and a rename leaves the inodes alone, so times and hard links survive without any effort. When the error is EXDEV it calls copy_tree and then remove_path on the source. The user asks for the same operation in both cases, but the second way loses information, and since the source is deleted at the end, that information is gone for good.

The first loss is times. copy_tree creates a folder with mkdir, fills it, and then calls chmod with the mode from lstat. Nothing puts st_atim and st_mtim on the new folder, so its modification time is the moment its last child was created. The symbolic link case has the same gap: it returns the result of symlink directly, and the new link is dated now. Regular files are different, because copy_file is documented to copy content, permission bits and times.

The second loss is hard links. copy_tree looks at each path on its own and never reads st_nlink or st_ino. Two names of one inode therefore go through copy_file twice and become two unrelated files. They take twice the space, and a later write through one name no longer shows through the other.

Take a folder "shots" last modified on 4 May 2019 that holds "a.raw" and "b.raw", two names of one 8 MiB inode. Under the present code, a move to another file system gives a "shots" dated today with two inodes, each with a link count of 1 and 16 MiB of data between them. With the new code, "shots" is dated 4 May 2019 again. Whichever name readdir delivers first is copied, the other is linked to that copy, and there is one inode with a link count of 2 and 8 MiB of data.

For the times I want a small helper, keep_times, that passes the two timespec values from the source's lstat to utimensat with AT_SYMLINK_NOFOLLOW. The existing set_file_times from core/qxfiles.h does not fit: it needs an open handle and takes one value in whole seconds, whereas a link cannot be opened as itself for this and the two times may differ. utimensat works on the path, handles links as themselves, and keeps the nanoseconds.

Order matters for folders. Each child created inside a folder updates that folder's modification time, so keep_times has to run after the loop over entries_of, next to the chmod that already waits for the same moment. Running it after chmod is safe, because setting explicit times needs ownership of the folder and not write permission, so a folder whose real mode is 0555 is no problem. The recursion finishes every subfolder before its parent is stamped, so nothing disturbs the parent later.

The access time also comes out right, because lstat is called before readlink or opendir touches the source. The values in st are therefore those from before the copy began to read the entry.

For the hard links, the copy needs a memory that lasts for the whole tree, because the two names may lie in different subfolders. I use a class, linked_copies, around a std::map from the pair of st_dev and st_ino to the path of the copy. The device belongs in the key because a source folder may contain a mount point, and inode numbers repeat between file systems. Only entries with st_nlink of at least 2 are remembered, so an ordinary tree with many single-name files keeps the map empty.

The object is created in move_path and passed down by reference. A static or global map would be shorter to thread through, but it would carry inode numbers from one move into the next, where they can mean another file. The consequence is that linking works within one call of move_path. The lister calls move_path once for each selected source, so two linked files selected separately are still two moves, and the task speaks only of entries of the moved folder.

Some file systems have no hard links, and every file system has a limit on the link count. Today such a move succeeds by copying, and it must go on doing so. So when linkat fails, link_again returns false and copy_tree falls through to the plain copy. If the target path already exists, the plain copy refuses as well, since copy_file is called with overwrite false and symlink fails on an existing name. After a fallback copy, remember overwrites the entry, so that once the link limit is reached, further names attach to the newer copy instead of failing against the full one every time.

Failure to set times is ignored in the same spirit. The present code already ignores the result of chmod on the finished folder, and some file systems cannot stamp a symbolic link. Turning that into a failed move would make move_path delete a complete copy over a timestamp, which is worse than what the user has today.

Recording a copy has to happen only after it succeeded, for links and regular files alike. The present function has separate returns for those two kinds, so I would have to record in both. I prefer to split the non-folder part into copy_entry, which takes the struct stat already read, and leave the folder walk and the lookup in copy_tree. Symbolic links with several names then get the same treatment, because linkat with flags 0 links the symbolic link and not its target. Entries that are neither links, regular files nor folders still make the copy fail through the S_ISREG test.

The rest of the move stays in place. A failed copy is still cleaned up with remove_path(to), and unlinking several names of one new inode is no special case there. The signatures of the public functions do not change, so the callers in the pane and the lister compile as they are. What they can notice is that moved folders now show their old dates, which is what a same-device move already gives them.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip when both paths have the same st_dev. It should move a tree with a dated subfolder, a dated symbolic link, and one file with names in two subfolders. Then it checks both times with lstat, equal st_ino and a link count of 2 for the pair, and different st_ino for an unrelated file with equal content. A read-only subfolder in the source would complicate the removal step for an ordinary user, so the 0555 case probably belongs in a separate check that copies it as an empty folder.

@@ -2,9 +2,11 @@
  * Moves, removes, copies and mode changes of local paths, built on POSIX calls. A move first tries
  * an atomic rename that refuses to replace the target. Where the file system lacks that, it checks
  * for the target and then renames. Across file systems it copies the tree with copy_tree and then
- * deletes the source with remove_path. Every recursive walk lists a folder through entries_of and
- * uses lstat, so links are handled as themselves and never followed. absolute_local_path works on
- * the text alone without touching the disk.
+ * deletes the source with remove_path. The copy keeps what a rename would keep of the times of
+ * folders and links and of the hard links inside the tree, as far as the target file system can
+ * store them. Every recursive walk lists a folder through entries_of and uses lstat, so links are
+ * handled as themselves and never followed. absolute_local_path works on the text alone without
+ * touching the disk.
  */
 #include "browse/local_paths.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/qxfiles.h"
 #include "settings/global_ftp_settings.h"
@@ -41,13 +45,46 @@
     return out;
 }
 
-// A link is copied as a new link with the same target text. A regular file goes through copy_file,
-// and a folder is copied entry by entry. Any other kind of file makes the copy fail.
-bool copy_tree(const std::string& from, const std::string& to)
-{
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0)
-        return false;
+// Remembers, for one copy of a tree, where each source file with several names was copied to, so
+// that its other names become hard links to that copy instead of copies of their own.
+class linked_copies {
+public:
+    // Makes to another name of the copy of the file that st describes. False when there is no such
+    // copy yet or it cannot be linked (no hard links on the target, too many names); the caller
+    // then makes a plain copy.
+    bool link_again(const struct stat& st, const std::string& to) const
+    {
+        const auto found = copies_.find({st.st_dev, st.st_ino});
+        // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself.
+        return found != copies_.end() &&
+               ::linkat(AT_FDCWD, found->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    }
+
+    // A later copy of the same file replaces the earlier one, which could not take another name.
+    void remember(const struct stat& st, const std::string& to)
+    {
+        if (st.st_nlink > 1)
+            copies_[{st.st_dev, st.st_ino}] = to;
+    }
+
+private:
+    // Inode numbers repeat between devices, and a tree may contain mount points.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies_;
+};
+
+// Gives a copy the access and modification time of its source; a link is stamped itself. A file
+// system that cannot store them does not make the copy fail.
+void keep_times(const std::string& to, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry that is not a folder; st is the lstat result of from. A link is copied as a new
+// link with the same target text and times. A regular file goes through copy_file, which copies its
+// times too. Any other kind of file makes the copy fail.
+bool copy_entry(const std::string& from, const std::string& to, const struct stat& st)
+{
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(PATH_MAX);
         // One byte is kept free because readlink does not add the terminating NUL.
@@ -55,19 +92,40 @@
         if (n < 0)
             return false;
         target[std::size_t(n)] = 0;
-        return ::symlink(target.data(), to.c_str()) == 0;
-    }
-    if (!S_ISDIR(st.st_mode))
-        return S_ISREG(st.st_mode) && copy_file(qxval(from), qxval(to), false);
+        if (::symlink(target.data(), to.c_str()) != 0)
+            return false;
+        keep_times(to, st);
+        return true;
+    }
+    return S_ISREG(st.st_mode) && copy_file(qxval(from), qxval(to), false);
+}
+
+// A folder is copied entry by entry. Anything else is linked to the copy already made of the same
+// file under another name, or copied by copy_entry when there is none.
+bool copy_tree(const std::string& from, const std::string& to, linked_copies& copies)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        if (copies.link_again(st, to))
+            return true;
+        if (!copy_entry(from, to, st))
+            return false;
+        copies.remember(st, to);
+        return true;
+    }
     // Owner rwx is added so that the children can be created even in a copy of a read-only folder;
     // the folder's real mode is set only after its children are written.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return false;
     bool ok = false;
     for (const std::string& name : entries_of(from, ok))
-        if (!copy_tree(from + "/" + name, to + "/" + name))
+        if (!copy_tree(from + "/" + name, to + "/" + name, copies))
             return false;
     ::chmod(to.c_str(), st.st_mode & 07777);
+    // Creating the children changed the folder's times, so they too are set only now.
+    keep_times(to, st);
     // A folder that could be created but not listed still counts as a failure.
     return ok;
 }
@@ -92,8 +150,10 @@
     // target, fails the move here.
     if (err != EXDEV || ::lstat(to.c_str(), &st) == 0)
         return false;
+    // Hard links are kept between the entries of this one move.
+    linked_copies copies;
     // A partial copy is removed, so the source stays the only copy.
-    if (!copy_tree(from, to)) {
+    if (!copy_tree(from, to, copies)) {
         remove_path(to);
         return false;
     }
